The copy tests should show whether a tree copy takes attributes along or leaves them behind, and what happens to a linked object's link when the copy does not ask for it. Today a flag that is ignored in these cases would go unnoticed.

The check on the unattached tree copy passes false for attributes and true for content, then compares only the `renderTree` result with `p('text',&ent,?target)`. `renderTree` gives gids, string texts, entity names and pi targets, but no attributes, entity values or notations. If `treeCopy` ignored its first flag and copied every attribute, that string would be the same and the check would still pass. The link checks have a similar gap: the last ones copy `e`, which has no link, so they cannot show what happens when a source has a link of its own that the caller did not ask for.

For the tree I keep the `renderTree` check and also compare the `dump` of the same copy, because `dump` writes out the value, notation and attributes of each object. With attributes off I expect `1:p=-/-[];` for the node and `4:target=data/-[];` for the pi. With attributes on, the same objects must read `1:p=-/-[one=1:3.4,two=-:3.4];` and `4:target=data/-[on=pi:3.4];`. I prefer this to extending `renderTree`, since that helper is shared and other tests probably rely on its short form. Comparing the full copy with the dump of `n` also pins that the two read alike.

For links I use `s`, which has its own link into `other` by that point. With both link flags false, `getLinkedObject` on the copy must give 0. Since a refused copy also returns 0, and asking for the link of object 0 might well give 0 too, I also dump the copy and expect `2:-=text/-[];`. With only the last flag set, the copy made in `other` must link to `s` in `db`, just as the existing copy of `e` links back to `e`, and not to the object that `s` itself points at.

I leave links on tree copies out, because I still have to check whether the link flags there apply to each object or only to the top one. Nothing outside the test needs to change.

@@ -77,7 +77,14 @@
   EXPECT_EQ(db.getSize(), size);
 
   // The tree copy mirrors the source, and may be put inside the source itself.
-  EXPECT_EQ(renderTree(db, db.treeCopy(n, false, true, false, false)), "p('text',&ent,?target)");
+  long plain = db.treeCopy(n, false, true, false, false);
+  EXPECT_EQ(renderTree(db, plain), "p('text',&ent,?target)");
+  EXPECT_EQ(dump(db, plain), "1:p=-/-[];2:-=text/-[];3:ent=value/gif[];4:target=data/-[];");
+  long full = db.treeCopy(n, true, true, false, false);
+  EXPECT_EQ(dump(db, full),
+            "1:p=-/-[one=1:3.4,two=-:3.4];2:-=text/-[];3:ent=value/gif[];"
+            "4:target=data/-[on=pi:3.4];");
+  EXPECT_EQ(dump(db, full), dump(db, n));
   EXPECT_EQ(db.treeCopy(n, false, false, false, false), 0);
   long c = db.insertNode(n, s, "c");
   long inside = db.addTreeCopy(c, n, true, true, false, false);
@@ -98,6 +105,15 @@
   long back = other.copy(&db, e, false, true, false, true);
   EXPECT_EQ(other.getLinkedObject(back), e);
   EXPECT_EQ(other.getLinkedDatabase(back), &db);
+
+  // The link that s has of its own stays behind unless it is asked for.
+  long unlinked = db.copy(s, false, true, false, false);
+  EXPECT_EQ(dump(db, unlinked), "2:-=text/-[];");
+  EXPECT_EQ(db.getLinkedObject(unlinked), 0);
+  long backToLinked = other.copy(&db, s, false, true, false, true);
+  EXPECT_EQ(dump(other, backToLinked), "2:-=text/-[];");
+  EXPECT_EQ(other.getLinkedObject(backToLinked), s);  // not the target of s
+  EXPECT_EQ(other.getLinkedDatabase(backToLinked), &db);
 }
 
 TEST(Copy, TextsLeaveThroughTheSourceCodingAndEnterThroughThisOne) {
